The replay tests leave three promises of a replayed game unchecked. Nothing checks that its seed deals the same first board each time. No case drags a tile onto its neighbour while the replay plays, although a drag is how a player asks for a swap with the pointer. Stopping is tried only with the New key before any move has been played. Please cover these: equal boards for equal seeds, a drag that leaves the board alone, and a click on New after the first move that reports the right move, once. A replay that has played out should report no stop.

The input test starts a two-move script, puts the board at rest with m_boardSlideFrame = -1, and then runs a table of inputs, each followed by the same checks. The pointer rows are a press on a tile and a release at the same position. The key rows are an arrow, the pick key and the hint key. None of these rows moves the pointer to another cell while the button is held, so the gesture that asks for a swap directly is never tried.

The checks after each row look at m_selectedItem, the keyboard cursor and pick, the hint and m_events. For a drag that is not quite enough. A finished drag probably leaves m_selectedItem at -1 whether or not the swap was considered. An accepted swap should show up in m_events, but a refused one may leave no event there. The window's audio state has m_swapRefused, which records that the rules refused a swap the player asked for, so checking that it is false covers the refused case.

I also want to compare the board itself, because what the player must not do during a replay is change its cells. A small helper, boardCells, copies the tile types row by row into a std::vector<int>. The copy is taken once after the script is dealt and compared after each input. I prefer this to checking only the two cells of the drag, because the same comparison then serves every row of the table and the deal test as well.

The drag row presses on the cell at column 2, row 3, moves to column 3 with the button still held, and releases there. It comes after the existing tap row, whose release ends the press of the row before it, so the drag starts with no button down. With the present table these three events are never sent. With the new row, a window that let them through would either change the cells, add an event or set m_swapRefused, and the message would name "a drag onto the next tile".

The second gap is the deal. A replay depends on its seed giving the board that playtest had, since the moves name their tiles only by coordinates. The new test starts the script with its own seed and keeps the cells. It then deals an ordinary game, starts the same script again and expects the same cells. The ordinary game in between matters, because it shows that the deal does not depend on what was drawn before it.

Equality alone could pass for a poor reason, such as a helper that returns an empty vector or a deal that ignores the seed. For that reason the same test then sets m_seed to 8 and expects a different board. I considered writing out the expected cells for the script's own seed, but those values depend on the rules and the generator, and I have no reason to fix them in a window test. Comparing deals with each other states the promise directly.

The third gap is where a replay says it stopped. The input test presses 'n' while the script is still at its first move, so a message that always named move 1 would satisfy any check made at that point. The new test sets m_script.m_next to 1, as it stands after the first of the two moves has been requested, and expects "replay: stopped before move 2 of 2". Playing the first move for real would need the move to be legal on the board that the script's seed deals, and the script's coordinates do not promise that. Setting the index keeps the test about the report.

That test ends the replay with the pointer instead of the key. It presses and releases in the middle of newButtonPressRect, the band in which the New button answers, computed for the window's opening size, which the fixture also uses. This matters beside the new drag row: pointer input on the board has to wait, yet the pointer must still reach New. The two tests together describe both sides of that rule. After the click, m_running and m_dealt must both be false, because the next game is the player's.

Two quiet cases follow. Another new game after the stop must print nothing containing "replay:", so the report is made once and not for each later deal. A script whose moves are all played, with m_next at 2 and m_running false while m_dealt is still true, must not say that it stopped when the next game is dealt. Here too I set the fields by hand, for the same reason as above. The check looks for "stopped" only, since that is the word that would be wrong.

Only tests change, so the program behaves as before. The existing rows and checks all stay. The comment at the top of the file needs to mention the deal and the stop report, and <vector> is included for the helper's return type. What should still be confirmed by a run is that the click on New takes the same path as the key while a replay plays. The declared behaviour, that New ends the replay, makes no difference between the two.

@@ -1,8 +1,10 @@
-// A game playtest wrote out, played in the window: the player's input waits while it plays,
-// New ends it, and its score is playtest's, never the player's record or kept game.
+// A game playtest wrote out, played in the window: its seed deals the same first board each
+// time, the player's input waits while it plays, New ends it and says where it stopped, and
+// its score is playtest's, never the player's record or kept game.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -31,6 +33,16 @@
     return cellTop(a_row) + 26;
 }
 
+// The tile types on the board, row by row.
+std::vector<int> boardCells(const MyWindow& a_window)
+{
+    const Game& game = a_window.m_game;
+    std::vector<int> cells;
+    for (int i = 0; i < game.width() * game.height(); ++i)
+        cells.push_back(int(game.m_board.m_board[i]));
+    return cells;
+}
+
 }  // namespace
 
 TEST(Replay, PlayerInputWaitsUntilItEnds)
@@ -39,6 +51,7 @@
     MyWindow& w = g.m_window;
     captureStdout([&] { startMoveScript(w, twoMoveScript()); });
     w.m_boardSlideFrame = -1;
+    const std::vector<int> dealt = boardCells(w);
     struct Case
     {
         const char* what;
@@ -47,6 +60,13 @@
     const Case cases[] = {
         {"a press on a tile", [](MyWindow& a_w) { a_w.onMouseEvent(cellX(2), cellY(3), 1); }},
         {"a tap on a tile", [](MyWindow& a_w) { a_w.onMouseEvent(cellX(2), cellY(3), 0); }},
+        {"a drag onto the next tile",
+         [](MyWindow& a_w)
+         {
+             a_w.onMouseEvent(cellX(2), cellY(3), 1);
+             a_w.onMouseEvent(cellX(3), cellY(3), 1);
+             a_w.onMouseEvent(cellX(3), cellY(3), 0);
+         }},
         {"an arrow key", [](MyWindow& a_w) { a_w.onKeyEvent(KeyRight, 0); }},
         {"the pick key", [](MyWindow& a_w) { a_w.onKeyEvent(' ', 0); }},
         {"the hint key", [](MyWindow& a_w) { a_w.onKeyEvent('h', 0); }},
@@ -59,6 +79,8 @@
         EXPECT_FALSE(w.m_keys.m_picked) << c.what;
         EXPECT_EQ(w.m_hint.m_framesLeft, 0) << c.what;
         EXPECT_TRUE(w.m_game.m_events.empty()) << c.what;
+        EXPECT_FALSE(w.m_audio.m_swapRefused) << c.what;
+        EXPECT_EQ(boardCells(w), dealt) << c.what;
         EXPECT_TRUE(w.m_script.m_running) << c.what;
     }
     const std::string said = captureStdout([&] { w.onKeyEvent('n', 0); });
@@ -68,6 +90,48 @@
     showGameScreen(w);
     captureStdout([&] { w.onKeyEvent(KeyRight, 0); });
     EXPECT_TRUE(w.m_keys.m_cursorShown);
+}
+
+TEST(Replay, ItsSeedDealsTheSameFirstBoard)
+{
+    GameWindow g;
+    MyWindow& w = g.m_window;
+    captureStdout([&] { startMoveScript(w, twoMoveScript()); });
+    const std::vector<int> first = boardCells(w);
+    // Whatever was dealt in between.
+    captureStdout([&] { w.newGame(); });
+    captureStdout([&] { startMoveScript(w, twoMoveScript()); });
+    EXPECT_EQ(boardCells(w), first);
+    MoveScript other = twoMoveScript();
+    other.m_seed = 8;
+    captureStdout([&] { w.newGame(); });
+    captureStdout([&] { startMoveScript(w, other); });
+    EXPECT_NE(boardCells(w), first);
+}
+
+TEST(Replay, ClickOnNewSaysOnceWhereItStopped)
+{
+    GameWindow g;
+    MyWindow& w = g.m_window;
+    captureStdout([&] { startMoveScript(w, twoMoveScript()); });
+    w.m_boardSlideFrame = -1;
+    w.m_script.m_next = 1;  // as after its first move
+    const Rect band = newButtonPressRect(c_windowWidth, c_windowHeight);
+    const int x = band.x + band.w / 2;
+    const int y = band.y + band.h / 2;
+    captureStdout([&] { w.onMouseEvent(x, y, 1); });
+    std::string said = captureStdout([&] { w.onMouseEvent(x, y, 0); });
+    EXPECT_NE(said.find("replay: stopped before move 2 of 2\n"), std::string::npos) << said;
+    EXPECT_FALSE(w.m_script.m_running);
+    EXPECT_FALSE(w.m_script.m_dealt);
+    said = captureStdout([&] { w.newGame(); });
+    EXPECT_EQ(said.find("replay:"), std::string::npos) << said;
+    // One that has played out was not stopped.
+    captureStdout([&] { startMoveScript(w, twoMoveScript()); });
+    w.m_script.m_next = 2;
+    w.m_script.m_running = false;
+    said = captureStdout([&] { w.newGame(); });
+    EXPECT_EQ(said.find("stopped"), std::string::npos) << said;
 }
 
 TEST(Replay, ItsScoreIsNoRecordAndItsGameIsNotKept)
